Three tests in this file change something outside themselves and put it back only in their last line. Two shorten the busy time-out of the table layer for the whole process, and one makes Duiven.db read-only. When a fatal check fails halfway, that last line is skipped. Tests that run later in the same process then wait only 100 ms for a lock, and may fail for a reason that is not theirs. The time-out and the file's mode should be put back however these three tests end, with every present check kept.

Two tests call db::TableFile::SetBusyTimeout(100) near their start and db::TableFile::SetBusyTimeout(5000) as their last statement. The read-only test has the same shape: it takes the write permission from duiven with QFile::setPermissions, and gives it back in its last statement. All three restores are plain statements at the end of the body, so they run only when the body is executed to its end.

GoogleTest makes that a weak promise. A failing ASSERT_ macro returns from the test function at once, and an exception that escapes the body also skips what follows. The two tests about a table held elsewhere depend on another process getting its lock, and probably assert that before they go on, so an early return is a realistic way for them to end.

The busy time-out is the worse of the two leftovers, because it is static state of TableFile. It holds for every connection opened from then on, and its default is 5000 ms. Suppose the first lock test returns early today: the value stays 100, and a later test in the same process that opens a table gives up on a lock after 100 ms where it should wait 5000 ms. That later test may then report a lock message, and its failure points at the wrong place. With the new code the same early return destroys wachttijd, whose destructor sets 5000 before the next test starts.

The file mode stays within one temporary folder, so it does less harm. Still, an early return leaves Duiven.db with read permission only while the fixture ends and the folder is cleaned up, and whatever still wants to write there meets a file it cannot write. Take a file that has mode 0644 before the test. Today it is 0444 after an early return and 0600 after a complete run, so even the normal path does not give back what was there. With the new code it is 0644 again in both cases, because the object reads the permissions before it changes them.

I tie each restore to the lifetime of a local object. This is how the neighbouring code already works: testsupport::ReadOnlyFolder takes rights away for a scope, and Clock::Fixed fixes the date for one. ShortBusyTimeout and ReadOnlyFile follow that pattern in the anonymous namespace of this file, since no other file needs them. Both are non-copyable, because a copy would restore twice and at the wrong moment.

Qt's qScopeGuard could do the same with less code. I decide against it because the two lock tests would each repeat the 5000 in a lambda, and the read-only test would need a separate variable for the old permissions. Another way is to restore in the fixture's teardown, but then tests that never touch the time-out would carry the knowledge of it, and the fixture's base class is not in this file. Turning the ASSERT_ macros into EXPECT_ ones is no answer either: a test that goes on without the lock it needs only produces more misleading failures.

TableFile has a setter for the busy time-out, and I find no getter beside it in its header. The destructor therefore cannot save and restore the previous value, and sets the documented default of 5000 instead. That is the number both tests already write, so a complete run ends with the same time-out as before. The number now stands in one place, as kDefaultMs.

The order of destruction matters. In the read-only test, alleenLezen is declared after duiven, which comes from data, so it goes before the folder does and the file is still there when its mode is put back. It also outlives the inner block with noRights, so that object has already ended when the permissions are restored, as is the case with the present last statement. In both lock tests wachttijd stands where the call with 100 stands now, so the short time-out covers the same statements. It ends when the function returns, which is where the call with 5000 stands today.

The read-only test must keep its check that the mode was really changed. A constructor cannot use ASSERT_EQ, because the macro returns with an expression, which does not compile in a constructor. ReadOnlyFile therefore keeps the result of QFile::setPermissions and gives it through IsReadOnly(), and the test asserts on that. The name says what the test wants to know, and the set of permissions stays ReadOwner, ReadGroup and ReadOther.

I add no test for the two helper classes. The time-out cannot be read back, and provoking a fatal failure on purpose to watch the aftermath would be more machinery than the helpers themselves. The three tests exercise both constructors and destructors on every run, and their expectations about messages, menus and backups stay as they are. What deserves a look in review is that neither SetBusyTimeout(5000) nor the closing setPermissions call remains in a test body.

@@ -53,6 +53,41 @@
     for (int i = from; i < from + count; ++i)
         duiven->Insert({"DuifJaar", "DuifOrgan", "DuifRing"}, {qint64(2024), QStringLiteral("NL"), QString::number(1000000 + i)});
 }
+
+// A short busy time-out of the table layer for the life of the object, for a
+// test in which another workstation holds a table. The time-out holds for the
+// whole process: the layer's default comes back when the object goes, also
+// when a failed ASSERT leaves the test halfway.
+class ShortBusyTimeout {
+public:
+    explicit ShortBusyTimeout(int ms) { db::TableFile::SetBusyTimeout(ms); }
+    ~ShortBusyTimeout() { db::TableFile::SetBusyTimeout(kDefaultMs); }
+    ShortBusyTimeout(const ShortBusyTimeout&) = delete;
+    ShortBusyTimeout& operator=(const ShortBusyTimeout&) = delete;
+
+private:
+    static constexpr int kDefaultMs = 5000;
+};
+
+// A file nobody may write to for the life of the object; afterwards it has
+// the permissions it had before, however the test ended.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const QString& path)
+        : path_(path),
+          before_(QFile::permissions(path)),
+          readOnly_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther)) {}
+    ~ReadOnlyFile() { QFile::setPermissions(path_, before_); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+    // The permissions were taken away.
+    bool IsReadOnly() const { return readOnly_; }
+
+private:
+    QString path_;
+    QFile::Permissions before_;
+    bool readOnly_;
+};
 
 class Program : public ProgrammaFixture {
 protected:
@@ -231,7 +266,7 @@
 // Tried again until the other workstation lets go, it makes the backup.
 TEST_F(Program, ATableHeldElsewhereAtClosingIsSaidOnceAsWhyThereIsNoBackup) {
     const Clock::Fixed klok(QDate(2026, 12, 17));
-    db::TableFile::SetBusyTimeout(100);
+    const ShortBusyTimeout wachttijd(100);
     struct Geval {
         const char* tabel;
         int loslatenNaMs;  // 0: holds until the closing is over
@@ -273,7 +308,6 @@
         EXPECT_EQ(backups, g.loslatenNaMs ? 1 : 0);
         core::StopVuda();
     }
-    db::TableFile::SetBusyTimeout(5000);
 }
 
 TEST_F(Program, AReadOnlyTableFileIsSaidAtStart) {
@@ -282,7 +316,8 @@
     data.Write("Pluvak9.cfg", "");
     start.Write("Local.cfg", "DatabaseLocation=" + data.Path().toUtf8() + "\r\n");
     const QString duiven = data.File("Duiven.db");
-    ASSERT_EQ(QFile::setPermissions(duiven, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther), true);
+    const ReadOnlyFile alleenLezen(duiven);
+    ASSERT_TRUE(alleenLezen.IsReadOnly());
     {
         testsupport::ReadOnlyFolder noRights(other.Path());  // gives up root's rights over file modes
         Start();
@@ -293,7 +328,6 @@
         fmHoofdScherm->close();
         core::StopVuda();
     }
-    QFile::setPermissions(duiven, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 // Another workstation holds the birds' table (a process of its own in an
@@ -307,7 +341,7 @@
     data.Write("Pluvak9.cfg", "");
     start.Write("Local.cfg", "DatabaseLocation=" + data.Path().toUtf8() + "\r\n");
     const QString duiven = data.File("Duiven.db");
-    db::TableFile::SetBusyTimeout(100);
+    const ShortBusyTimeout wachttijd(100);
     const auto lockQuestions = [&] {
         int n = 0;
         for (const auto& m : script.Messages()) {
@@ -347,7 +381,6 @@
         EXPECT_TRUE(fmHoofdScherm->IsDatabaseOk()) << Messages().join("|").toStdString();
         EXPECT_TRUE(MenusEnabled());
     }
-    db::TableFile::SetBusyTimeout(5000);
 }
 
 // The start removes an unfinished new table and a super-journal no journal
